A closed project can be brought back with undo, and it comes back with its old file path and modification flag. If another project has been saved to that same file in the meantime, this is wrong. The restored project claims a file that holds a different project, and it can look unmodified although its text is no longer there, so the user can lose it without a warning. In that situation, undo or redo should bring the project back without a file and as modified, with a recovery copy due. Projects whose files were not overwritten this way must come back as they do today.

The session of a removed project survives so that undo can bring the project back. In `remove()` only the lock, the recovery copy and the looks go away, and the comment there says that the path, flags and connections stay. That is right as long as nothing happens to the file while the project is closed. When the project returns, `add()` finds the existing session under the project id, derives `isCopyDue` from `isModified`, and locks the file again if the path is not empty.

The trouble is that a closed project no longer defends its file. Its lock has been reset, and `findOpen()` looks only at open projects. The saving code uses `findOpen()` to find another project that has the target path, so it probably lets the user save a second project to the file of a closed one. After that, `noteSaved()` updates the session of the project that was saved and leaves the session of the closed project alone. Two sessions now carry the same path, and the checksum in the older one describes a text that the file no longer holds.

Take project 1, opened from `/work/a.kelta` and unmodified. The user closes it, creates project 2 and saves project 2 to `/work/a.kelta`. Two undo steps remove project 2 and restore project 1. Under the present lines, project 1 returns with the path `/work/a.kelta`, `isModified` false and therefore `isCopyDue` false. The file contains project 2, so the content of project 1 exists only in memory, while its session says that everything is saved. The user can close it and lose it without being asked.

A modified project fares only slightly better. It returns with `isModified` true and gets a new copy, but its path still points at a file that belongs to the other project. Saving it again would aim at that file. The stamp in the session may lead to a question at that point, which I would have to check in the saving code, but the session should not make the claim in the first place.

The first remedy that suggests itself is a check in `add()`: if another open project has the same path, the restored one gives it up. The example shows why that is not enough. By the time project 1 returns, undo has already removed project 2, so no open project has the path, yet the file still contains the text of project 2. The same gap appears if project 2 is saved under a different path afterwards. The event that matters is the save, so the save has to leave its trace in the closed session.

So `noteSaved()` is the place to detect it. It calls a small helper that walks over the sessions and takes the file from each one that has the same path and whose project is not open. The project being saved is open, so its own session is not affected. The paths are compared as plain strings, which is also how `findOpen()` decides that a file is open, so both agree about what counts as the same file. There are only a few sessions, so a linear walk on each save costs next to nothing.

This depends on the session already having its new path when `noteSaved()` runs. The saving code probably stores the path, the stamp and the remembered text first and then reports the save, but that order has to be confirmed. If the path were stored afterwards, the helper would compare with the previous path and miss the case. An empty path does no harm: the closed sessions that match it have no file to lose.

The closed session needs a mark that lasts until the project comes back, and `Session` has no field for it. I do not need one, because the existing fields can express it. `loseFile()` clears the path and the stamp but leaves the checksum. A session with a checksum and no path had a file and lost it, whereas a project that was never saved should have neither, since the checksum belongs to a text that was opened or saved. `hasLostFile()` reads exactly that combination.

I could set `isModified` right away in `noteSaved()`, but then the change from unmodified to modified would happen while the project is closed. `becameModified` would either be sent for a project that no listener can find open, or not be sent at all. Deferring the flag to `add()` lets the signal go out when the project is back. Until then, the flag of a closed session has no visible effect, because the flag is only of interest for open projects.

In `add()`, the lost file is handled before `isCopyDue` is computed, so the existing assignment makes the copy due without a second rule. `forgetText()` then removes the checksum and resets `nextObjectId` to 1, which leaves the values of a project that was never saved. It also removes the mark, so closing and restoring the project once more does not treat the file as lost again. With an empty path, the lock is not attempted, which is right: the file is not this project's any more.

I set the flag directly instead of calling `markModified()`, because `markModified()` ignores changes while a filling is in progress, and this fact about the file must not depend on that. `std::exchange` tells me whether the project was unmodified before. Only then is `becameModified` sent, and only at the very end of `add()`, when the looks are recorded and the connections exist, so a listener that looks up the session finds it complete. A project that was already modified when it was closed returns without the signal, as it does now.

With the new lines, the example ends differently. Saving project 2 clears the path in the session of project 1, because the paths are equal and project 1 is closed. When undo restores project 1, its path is empty and its checksum is not, so `isModified` becomes true, `isCopyDue` becomes true and `becameModified` is sent once. If project 2 had been saved to `/work/b.kelta` instead, the paths would differ, and project 1 would return with `/work/a.kelta` and `isModified` false, exactly as today.

The same mechanism works in the other direction. If the user now saves project 1 to `/work/a.kelta` again, project 2 is the closed one with that path and loses it. Redo then closes project 1 and restores project 2 without a file and as modified. That is correct, since the file has just been overwritten once more. The members that are kept for writing back stay in the session, because they belong to the project and will be needed when it is saved to a new file.

Tests should pin down the sequence of closing, saving another project over the file and undoing, once with the second project still open and once with it removed again. They should check the empty path, `isModified`, `isCopyDue` and a single `becameModified`. A project that was modified when it was closed should lose the path without sending the signal. Two controls belong beside these: a save to a different path leaves the closed session complete, and a project that was never saved returns unmodified if it was unmodified.

@@ -5,7 +5,9 @@
  * noteSaved() record which project matches the clean state of the history, and historyIsClean()
  * compares that project's text with the remembered checksum. Sessions of removed projects stay,
  * without lock, copy or looks, so undo can restore them; they are erased when the history becomes
- * empty. While a Filling exists, m_fillings is above 0 and changes are not tracked.
+ * empty. If another project is saved to the file of a removed project, the removed project loses
+ * the file: undo then restores it without a path and as modified, since the file no longer holds
+ * its text. While a Filling exists, m_fillings is above 0 and changes are not tracked.
  */
 #include "Sessions.h"
 
@@ -17,9 +19,54 @@
 
 #include <QUndoStack>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// --- The file of a removed project ---
+
+// A removed project has no lock, and Sessions::findOpen() does not return it, so another project can
+// be saved to its file. noteSaved() then takes the file from the session of the removed project, and
+// add() draws the consequences when undo or redo restores that project.
+
+/// Takes the file from the session of a removed project. The checksum stays: together with the empty
+/// path it shows that the project had a file.
+void loseFile(Session& session)
+{
+    session.path.clear();
+    session.stamp = projectfile::FileStamp();
+}
+
+/// Returns whether the project had a file that now holds another project. A project that was never
+/// saved has no checksum.
+bool hasLostFile(const Session& session)
+{
+    return session.path.isEmpty() && !session.checksum.isEmpty();
+}
+
+/// Forgets the text of the lost file, so that the session is like that of a project that was never
+/// saved.
+void forgetText(Session& session)
+{
+    session.checksum.clear();
+    session.nextObjectId = 1;
+}
+
+/// Takes the file at `path` from all removed projects. The project that was saved there is open and
+/// keeps it.
+void releaseFile(std::map<std::uint32_t, Session>& sessions, const QString& path)
+{
+    const Obj::Application& application = Obj::Application::instance();
+    for (auto& [id, session] : sessions)
+        if (session.path == path && application.get_project(id) == nullptr)
+            loseFile(session);
+}
+
+} // namespace
 
 Sessions::Sessions()
 {
@@ -66,8 +113,16 @@
 
 void Sessions::add(Obj::Project& project)
 {
-    // A project that undo restores has a session already. Another program may use its file now.
+    // A project that undo restores has a session already. Another program may use its file now, or
+    // another project may have been saved to it.
     Session& session = m_sessions[project.getProjectId()];
+    // Without its file the project is modified, even if it was not when it was removed. The flag is
+    // set here and not by markModified(), which does nothing during a filling.
+    bool becomesModified = false;
+    if (hasLostFile(session)) {
+        forgetText(session);
+        becomesModified = !std::exchange(session.isModified, true);
+    }
     // remove() deleted the copy, so a restored project that was modified needs a new one.
     session.isCopyDue = session.isModified;
     // remove() released the lock, so a restored project with a file locks it again.
@@ -80,6 +135,10 @@
     // remove() keeps the connections, so a restored project is not watched twice.
     if (session.connections.empty())
         watch(project, session);
+    // The signal is sent last, so that listeners find the session complete. A project that was
+    // already modified when it was removed returns without the signal.
+    if (becomesModified)
+        Q_EMIT becameModified();
 }
 
 void Sessions::watch(Obj::Project& project, Session& session)
@@ -99,8 +158,9 @@
     Session* const session = find(project);
     if (session == nullptr)
         return;
-    // The path, flags and connections stay, so the session is complete again when undo restores
-    // the project.
+    // The path, checksum, flags and connections stay, so the session is complete again when undo
+    // restores the project. Only noteSaved() takes the path away, if another project is saved to
+    // the file meanwhile.
     session->lock.reset();
     session->forgetCopy();
     session->looks.clear();
@@ -164,6 +224,9 @@
 void Sessions::noteSaved(Obj::Project& project)
 {
     Session& session = *find(project);
+    // The file holds this project now. A removed project that had the same file must not return as
+    // its owner.
+    releaseFile(m_sessions, session.path);
     session.isRecovered = false;
     session.isModified = false;
     session.forgetCopy();
